With Presentation::AtSampleTime, a sample can be rendered ahead of its time if the filter is paused just as the streaming thread starts waiting for the clock. Such a sample should be held until Run, as BaseRenderer promises for the paused state.

When the filter leaves Running, engineStateChange sets runClock_ to null and raises runEpoch_. The streaming side refreshes its own copy when that number has moved. If the streaming thread has already read Running and Pause completes before waitForStreamTime makes its copy, the thread copies a null streamClock_. The next check then returns ClockWait::Result::Failed, which is meant for a filter running without a clock, and the caller probably renders on that result. The wake-up sent by the state change does not help, because the function returns before it waits on wait_.

A null clock alone cannot tell the two cases apart, so I look at presenting_ while waitMutex_ is still held. The copied values and the state then belong together, apart from engineHalt, which probably stores Stopped without the lock. Any state other than Running returns Woken, which by its contract means that the state must be looked at again. Treating every null clock as Woken would be wrong, because a running filter without a clock would then never render and would probably spin.

The check alone leaves a second gap. The streaming thread may now keep a copy made in Paused, with a null clock and the current epoch. At present presenting_ is stored before runEpoch_ is raised, so on Run the thread could read Running, find the old number, keep the null clock and still get Failed. I therefore store presenting_ last: a thread that reads Running also sees the number of that run and makes a fresh copy.

Take streamEpoch_ 2, a start of 1'000'000 and a sample at 400'000, which is due at 1'400'000. Pause raises the epoch to 3 in that window. Today the result is Failed at once; with the change it is Woken. If Run follows with a start of 5'000'000, the epoch becomes 4 and the sample is due at 5'400'000. A test should pause in that window, check that nothing is rendered until Run, and confirm that a running filter without a clock still renders at once.

@@ -100,7 +100,11 @@
     // Read again under the lock, so the number matches the values just copied even if another
     // change came in between.
     streamEpoch_ = runEpoch_.load(std::memory_order_relaxed);
+    // The filter may have left Running since the caller looked. The clock just copied is then null
+    // because of the state, not because the filter has none, so the caller must look again.
+    if (presenting_.load() != State_Running) return ClockWait::Result::Woken;
   }
+  // Null here means that the filter runs without a clock.
   if (!streamClock_) return ClockWait::Result::Failed;
   // Guards the sum below against overflow. With a start of 1'000'000 and a stream time of 400'000
   // the wait ends at clock time 1'400'000.
@@ -138,13 +142,15 @@
   ComPtr<IReferenceClock> previous;  // released after the lock
   {
     MutexLock lock(waitMutex_);
-    presenting_.store(to);
     previous = std::move(runClock_);
     runClock_ = to == State_Running ? clock() : nullptr;
     runStart_ = startTime();
     // Raised after the fields are set: a streaming thread that sees the new number goes on to copy
     // them.
     runEpoch_.fetch_add(1, std::memory_order_release);
+    // Stored after the number: a streaming thread that reads Running also sees the number of that
+    // run, so it cannot go on with a copy it made while the filter was paused.
+    presenting_.store(to);
   }
   if (to == State_Stopped) {
     // The streaming side has finished (Stop waited for it): its copy goes with the run.
